The parallel-request test checks the server's own connection count for alice's account alone, although the limit of ten holds per user. Bob's account should get the same upper and lower checks, at the server and in the client's count, so that a leak or an idle pool there fails the test.

After the threads are joined, the test compares the recorder's maximum with 10 for both users, but the other connection checks cover alice only. `EXPECT_GE(recorder().max_alive(Mailstack::alice), 1)` has no counterpart for bob, and `server_connections` is called once, for `Mailstack::alice`. The comment above that call says that the server sees at most ten per user, yet the code verifies this for one user. The summary line likewise prints two client maxima and a single server number.

The recorder counts connections from the client's side, so it cannot show a session that the server still holds after the client object is gone. Suppose bob had 12 sessions at the server while the recorder's maximum for him was 10. Today the test passes, because `doveadm who` is never asked about bob; with his count checked, `EXPECT_LE(12, 10)` fails. Or suppose that bob's requests never opened a connection: `max_alive` returns 0 for a user who never logged in, and 0 satisfies the present `EXPECT_LE`. The new lower bound of 1 rejects it.

I could repeat the two server expectations for bob inline, but the bounds, the comment about -1 and the message would then exist twice and could drift apart. A small helper beside `server_connections` keeps them together and returns the number for the summary line. A failure inside the helper is reported at the same source line for either account, so both messages have to name the user. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The lower bound still matters for a failed command: -1 passes the comparison with 10 and fails the one with 1, now for each user. Alice keeps the bounds she has today. Bob's account probably receives a comparable share of the requests and has a pool of its own, so the same bounds should hold for him. The summary line gains bob's server number after a slash, in the same order as the client maxima.

@@ -30,6 +30,16 @@
     while (std::getline(in, line))
         if (line.find(user) != std::string::npos && line.find("imap") != std::string::npos) ++n;
     fs::remove(out);
+    return n;
+}
+
+// Checks the connections that the server lists for one user and returns their number. The messages
+// name the user, since a failure is reported at the same line for every account.
+int expect_pool_at_server(const std::string& user) {
+    const int n = server_connections(user);
+    EXPECT_LE(n, 10) << "too many connections at the server for " << user;
+    // The lower bound also catches the -1 of a failed command, which would pass the upper one.
+    EXPECT_GE(n, 1) << "doveadm who should list the pool's connections for " << user;
     return n;
 }
 
@@ -106,13 +116,13 @@
     EXPECT_LE(recorder().max_alive(Mailstack::alice), 10);
     EXPECT_LE(recorder().max_alive(Mailstack::bob), 10);
     EXPECT_GE(recorder().max_alive(Mailstack::alice), 1);
+    EXPECT_GE(recorder().max_alive(Mailstack::bob), 1);
     // The pools still hold their connections: the server sees at most ten per user.
-    const int at_server = server_connections(Mailstack::alice);
-    EXPECT_LE(at_server, 10);
-    // The lower bound also catches the -1 of a failed command, which would pass the upper one.
-    EXPECT_GE(at_server, 1) << "doveadm who should list the pool's connections";
+    const int alice_at_server = expect_pool_at_server(Mailstack::alice);
+    const int bob_at_server = expect_pool_at_server(Mailstack::bob);
     std::cout << "connections: client max " << recorder().max_alive(Mailstack::alice) << "/"
-              << recorder().max_alive(Mailstack::bob) << ", at the server " << at_server << "\n";
+              << recorder().max_alive(Mailstack::bob) << ", at the server " << alice_at_server
+              << "/" << bob_at_server << "\n";
     auto page = orvelle::testkit::folder_page("Work", a, std::nullopt, true);
     EXPECT_EQ(page.meta.count, 40u);
     EXPECT_EQ(page.emails.size(), 10u);
